The JSON parser's table of accepted and rejected text has no row for an array or object that ends before its closing bracket, none for one closed by the wrong bracket, and none for a shortened literal such as "tru". Cover these cases, and also a complete document cut off at every possible length. A half-received message must be rejected as null and never passed on as a smaller value.

The last container rows of kCases reject text that has something wrong in the middle or after the end: trailing text after a closed object, two objects side by side, a missing colon, and a missing comma in "[1 2]". In each of them the parser meets an unexpected character. None of them covers the parser running out of input while a container is still open, and that is the usual shape of a message that was only partly received. A parser that treated the end of the text as an implied closing bracket would still pass these rows, because "[1 2]" stops it at the 2, yet it would turn "[1" into an array holding 1.

The short forms belong in kCases, since that table already carries the grammar and a nullptr row is enough to say that the parse must fail. I choose one row for each state in which the input can end: after the opening bracket, after a value, after a comma, after a key and after a colon. An inner array that closes while the outer one stays open gets its own row, as do the two mismatched brackets and the shortened literals "tru" and "nul". For "[1}", the present rows expect nothing at all, whereas the new row expects a failed parse.

Rows alone depend on my having thought of every state, so I also want a test that takes one valid document and parses every proper prefix of it. The outermost brace closes only with the last character, so each shorter prefix is invalid by construction and needs no expected text of its own. The document contains a negative number with an exponent, literals, an escape, a surrogate pair and an empty object, so the cuts fall inside all of these. The shortest prefix is the empty text, the next is "{", and the longest lacks only the final brace. All of them must give ok == false and a null value.

Json::parse takes a std::string_view, and I make use of that here. If each prefix were copied into its own std::string, a read past the end would meet a terminating NUL and probably fail anyway. With a view into the full text, the rest of the valid document lies directly behind the cut, so a parser that ignored the length could complete the value and report success. The test therefore pins down the length of the view as well as the grammar.

Two details keep the loop honest. The whole document is parsed first under ASSERT_TRUE, because a typo in it would otherwise make every prefix fail for the wrong reason. The ok flag is set to true before each parse, so the parser has to clear it itself. The expectations follow from the contract of Json::parse, which returns null and sets *ok to false on any failure and allows only white space around the value, so the parser should need no change.

@@ -85,6 +85,20 @@
     {R"({"a":1}{"b":2})", nullptr},
     {R"({"a" 1})", nullptr},
     {"[1 2]", nullptr},
+    // text that ends too early or closes with the wrong bracket
+    {"tru", nullptr},
+    {"nul", nullptr},
+    {"[", nullptr},
+    {"[1", nullptr},
+    {"[1,", nullptr},
+    {"[[1]", nullptr},
+    {"{", nullptr},
+    {R"({"a")", nullptr},
+    {R"({"a":)", nullptr},
+    {R"({"a":1)", nullptr},
+    {R"({"a":1,)", nullptr},
+    {"[1}", nullptr},
+    {R"({"a":1])", nullptr},
 };
 
 TEST(JsonTest, ParsesAndDumpsByTheRules) {
@@ -119,6 +133,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(Json::parse(v.dump()).dump(), v.dump());
     EXPECT_EQ(v.get("sources").items()[0].get("rect").get("y").asNumber(0), -10.5);
+}
+
+// The outermost brace closes with the last character, so no proper prefix is a whole value. The
+// cuts fall inside keys, a number, literals, an escape and a surrogate pair.
+TEST(JsonTest, EveryProperPrefixOfADocumentFails) {
+    const std::string_view text =
+        R"({"id":-1.5e3,"on":[true,null],"s":"\n\ud83d\ude00","e":{}})";
+    bool ok = false;
+    Json::parse(text, &ok);
+    // A document that is invalid as a whole would make every prefix fail for the wrong reason.
+    ASSERT_TRUE(ok);
+    for (size_t n = 0; n < text.size(); ++n) {
+        // A view and not a copy: the rest of the document lies right behind the cut, so a parser
+        // that reads past the end of the view could still find a valid object.
+        const std::string_view cut = text.substr(0, n);
+        ok = true;
+        Json v = Json::parse(cut, &ok);
+        EXPECT_FALSE(ok) << "input: " << cut;
+        EXPECT_TRUE(v.isNull()) << "input: " << cut;
+    }
 }
 
 TEST(JsonTest, NulByteInsideALineFails) {
